The folder import tests for a cancelled chooser and for choosing the working folder as its own source promise that existing frames survive, but they would still pass if a frame file were left empty. The cancel test also misses a deleted first copy and a player thrown back to frame 1. Both tests should fail when working files are lost or altered, and the cancel test when the shown frame changes.

CancelChangesNothing claims more than it checks. After the cancelled call it looks at the text of folderBox, at a FrameCount of 2, at the absence of messages and at the existence of LAO.1.jpg. LAO.0.jpg is not looked at, and the comment admits that one surviving file is taken as proof for the folder. WorkingFolderChosenAsSourceIsReportedAndKept does check both names, but only with fs::exists, which says nothing about the contents. That matters most in this second test, because copying a file onto itself can truncate it, and an empty LAO.0.jpg still exists.

What both tests need is a comparison of the working folder before and after the call. I add a fixture helper, WorkingFiles, that returns the name and bytes of each entry in the folder, and I compare two such results. Adding more fs::exists or file size checks would be smaller, but it would still accept a file overwritten with another frame. Decoding the images and comparing grey levels would be more work and weaker than comparing bytes. ReadFile from the temporary folder support header already reads a whole file in binary mode, so the helper only has to walk the directory. A std::set of pairs makes the comparison independent of the order in which directory_iterator returns the entries.

The cancel test has a similar gap on the player side. The player presumably rests on frame 1 after the first import, so a cancel that wrongly reloaded the same two frames would leave FrameCount at 2 and go unnoticed. I therefore move the player to frame 2 before cancelling, and afterwards expect CurrentFrameNumber to be 2 and ShownLevel to be that of the second frame. This follows from the contract of BrowseImageFolder, which says that a cancelled dialog changes nothing.

Take a faulty cancel that deletes LAO.0.jpg. The present lines find LAO.1.jpg and pass, while the new comparison has two entries before and one after, so it fails. If that fault instead reloaded the player, the frame number would be 1 rather than 2, and the level would be 20 rather than 40. In the other test, suppose choosing the working folder leaves LAO.0.jpg with zero bytes. Both fs::exists checks pass today, whereas the new comparison sees a pair with an empty second member and fails.

Two empty results would also compare equal, so the existence checks stay next to the comparison and show that there was something to keep. In the working folder test I leave the player's state and the returned outcome alone, because the present checks speak only of the warning and the files. I expect both tests to pass with the program as it is, since they spell out what their names already promise, but they still have to be run.

@@ -65,6 +65,18 @@
             fs::copy_file(tmp.path() / "scratch" / ("f" + std::to_string(i) + ".jpg"),
                           images / names[i], fs::copy_options::overwrite_existing);
         }
+    }
+
+    // Name and bytes of each file in the working folder. Comparing two results tells an untouched
+    // folder from one whose files were removed, emptied or replaced.
+    std::set<std::pair<std::string, std::string>> WorkingFiles() const
+    {
+        std::set<std::pair<std::string, std::string>> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(working)) {
+            files.emplace(entry.path().filename().string(),
+                          studyimport::testing::ReadFile(entry.path()));
+        }
+        return files;
     }
 
     int ShownLevel() const
@@ -144,14 +156,21 @@
     WriteNamed({"a.jpg", "b.jpg"});
     Browse(images);
     folderBox.setText("before");
+    // An import leaves the player on frame 1, so frame 2 shows whether the cancel reloaded it.
+    player.dxBarSpinEdit1->setValue(2);
+    const auto filesBefore = WorkingFiles();
     const FolderImportOutcome out = BrowseImageFolder(nullptr, &folderBox, &player, workingFolder,
                                                       "LAO.", false, [](QWidget*) { return QString(); });
     EXPECT_TRUE(out.cancelled);
     EXPECT_EQ(folderBox.text(), "before");
     EXPECT_EQ(player.FrameCount(), 2);
-    // Copies are numbered from 0, so the two earlier frames are LAO.0.jpg and LAO.1.jpg. One still
-    // being there shows the cancel left the folder alone.
+    EXPECT_EQ(player.CurrentFrameNumber(), 2);
+    EXPECT_EQ(ShownLevel(), FlatFrameLevel(1));
+    // Copies are numbered from 0, so the two earlier frames are LAO.0.jpg and LAO.1.jpg. Both are
+    // still there with the same bytes.
+    EXPECT_TRUE(fs::exists(working / "LAO.0.jpg"));
     EXPECT_TRUE(fs::exists(working / "LAO.1.jpg"));
+    EXPECT_EQ(WorkingFiles(), filesBefore);
     EXPECT_TRUE(prompts.messages.empty());
 }
 
@@ -159,9 +178,12 @@
 {
     WriteNamed({"a.jpg", "b.jpg"});
     Browse(images);
+    const auto filesBefore = WorkingFiles();
     // Choosing the working folder as the source gives one warning that names the working folder,
-    // and the copies already there are kept.
+    // and the copies already there are kept. Their bytes are compared too, because a file copied
+    // onto itself can end up empty and still exist.
     Browse(working);
+    EXPECT_EQ(WorkingFiles(), filesBefore);
     ASSERT_EQ(prompts.messages.size(), 1u);
     EXPECT_EQ(prompts.messages[0].kind, Prompter::Kind::Warning);
     EXPECT_TRUE(prompts.messages[0].text.contains("working folder"));
